Several info page tests can pass while the page misbehaves. The read-back compares the date picker with a date the test itself put there. A refused or disabled address change counts as unsent before any time has passed, and its effect on the address is barely checked. The failure and stop tests look at little of what an identification read fills in. Tighten these checks so that each fails when the page is wrong. Also cover that a fresh read offers the address change again after another device answered. The program's behaviour stays as it is.

The clearest fault is in the identification read-back. The test writes 2 November 2031, empties the tag, descriptor and message boxes, reads again and expects the device's values. The date picker is not touched in between, so it still holds the value that the test set. If the second read never filled in the date, or the device had kept the old one and the page ignored it, the comparison would still succeed.

A concrete run shows this. Under the present lines the picker holds 2031-11-02 before the click on kReadInfo, and it would hold 2031-11-02 afterwards even if the page did nothing with the date. Under the new lines it holds 2000-01-01 before the click, so only the read can bring 2031-11-02 back. I also assert that the picker really left the written date, because a control that refused the new value would quietly make the check empty again.

The second weakness is about time. In the polling address loop, a refused case looks at SentCommands() directly after the click. The loop runs on virtual time, and the engine leaves the other master a link grant time of 74 ms after its own exchange. A request that was queued by mistake can therefore still be waiting when the log is found empty.

Take the empty text, which comes right after "15" was accepted. If the page showed the warning and also started a change to address 0, the present lines would find one box with the right text and an empty log, and that case would pass. The mistake might surface in a later case, under the wrong trace text. With the new lines, Busy() has to be false, three seconds pass, and only then must the log be empty.

The final assembly test already follows that pattern: it checks Busy(), advances 3000 ms and then looks at the log. I move those three steps into ExpectNothingSent() in the fixture and use it for the refused final assembly texts, the refused addresses and the click on the disabled button. The final assembly test therefore keeps its checks and their order. Using Finish() instead would not do, because it returns as soon as nothing is busy and so cannot show that the line stays quiet.

A refused address should also leave everything where it was, and the loop does not check that today. It compares the device, the address box and the session target only after an accepted case. I keep the current address in a variable that starts at 0 and changes only when a case is accepted, and I compare the same three places after a refusal. For "", "abc" and "5x" the expected address is 15, so a text wrongly taken as 0 or 5 shows up at once.

The three comparisons then appear in more than one place, so they become ExpectAddress(). The disabled-button step uses it as well. At present that step looks only at the simulated device's address, although the page could just as well have moved its own box or the session target. I also expect no message box there, since a disabled button should do nothing at all.

The accepted cases have a smaller gap. The comment says that the second command 0 goes to the new address, but the test compares only the command numbers 0, 6, 0. PolledAddresses() gives the short-frame addresses since the last SentCommands(), so it has to be called first, because SentCommands() moves the mark. For "15" the expected pair is 0 and 15, and for " 0 " it is 15 and 0. A confirmation sent to the old address would no longer pass unnoticed.

The test with another device ends when the button is disabled, with the words "read again first". A button that stayed disabled for good would satisfy that. I continue the test with a new identification read, expect the button to be enabled, and change the address to 5. The read now comes from the device that answers, so the change should send 0, 6, 0 and move that device. I type the 5 again so that the step does not depend on what the read does to that box.

The failed address change has two blind spots. Its name says that nothing on the page changes, yet the lines around the result look at the message, the status text and the address. The identification that was read just before is not compared. The test also does not show that command 6 was the command that failed, because strCommFail could probably appear just as well if the batch broke off at command 0.

For the first point I add Identification() to the failure fixture. It joins the three texts and the date into one string, which can be compared before and after. For the second point I require the first two commands to be 0 and 6. I deliberately do not fix the whole list, because the number of repeats of an unanswered command belongs to the engine, and whatever the page may try afterwards is not what this test is about.

The stop test needs the same care. It now checks that the tag stays empty and that no box appears. The descriptor, the message and the date could change without anyone noticing, and commands sent after Stop would also go unseen. I compare the whole identification with its state before the read. I also clear the log right after Stop and expect it to be still empty five seconds later. I do not assert what went out before Stop, since that depends on how the first transmission is timed.

The address change button belongs in that test too. An abandoned read is not an identification read, so the button should stay disabled after Stop and become enabled only when the next read completes. That next read should send 0, 12 and 13, which shows that it starts from the beginning and does not resume the stopped batch.

Everything here stays within the tests, and no existing expectation gets weaker. Where an immediate check for an empty log is replaced, the later check covers the same interval and more, because SentCommands() reports everything since its last call. The extra waiting is virtual time, so it should cost very little. What remains to be confirmed by a run is that the page leaves the identification texts alone after a failed command 6, which the test's own name already promises.

@@ -39,6 +39,20 @@
     // Discards the commands of both reads so callers check only what follows.
     SentCommands();
   }
+  // For a step that must send nothing: no batch runs, and three seconds later still no request has
+  // gone out. Time has to pass because a request can wait for the other master's turn first, so an
+  // empty log right after the click proves little.
+  void ExpectNothingSent() {
+    EXPECT_FALSE(Busy());
+    loop.AdvanceBy(3000);
+    EXPECT_TRUE(SentCommands().empty());
+  }
+  // The simulated device, the address box and the session target all hold `address`.
+  void ExpectAddress(int address) {
+    EXPECT_EQ(line->Device(0).PollingAddress(), address);
+    EXPECT_EQ(window->infoPage()->AddressBox()->currentText(), QString::number(address));
+    EXPECT_EQ(session.runner().target().pollingAddress, address);
+  }
   QWidget* page = nullptr;
 };
 
@@ -65,7 +79,10 @@
   ASSERT_TRUE(Finish());
   EXPECT_EQ(SentCommands(), (std::vector<int>{0, 17, 18}));
 
-  // What the device keeps now, read back through the page.
+  // What the device keeps now, read back through the page. The picker leaves the written date and
+  // the boxes are emptied first, so only the read can bring the values back.
+  picker->setDate(QDate(2000, 1, 1));
+  ASSERT_NE(picker->date(), QDate(2031, 11, 2));
   for (int id : {kTag, kDescriptor, kMessage}) Type(page, id, QString());
   Click(page, kReadInfo);
   ASSERT_TRUE(Finish());
@@ -143,10 +160,7 @@
     EXPECT_EQ(boxes.shown[0].title, QStringLiteral("HART"));
     // The refusal puts the focus back in the final assembly box.
     EXPECT_EQ(QApplication::focusWidget(), GetDlgItem(page, kFinalAssembly));
-    EXPECT_FALSE(Busy());
-    // Three seconds pass to show that nothing was queued and sent later.
-    loop.AdvanceBy(3000);
-    EXPECT_TRUE(SentCommands().empty());
+    ExpectNothingSent();
   }
   // After all eight refusals the device still holds what ReadAll read, 01AB0C.
   EXPECT_EQ(AskDevice(16), (std::vector<std::uint8_t>{0x01, 0xAB, 0x0C})) << "unchanged";
@@ -171,6 +185,8 @@
   // The cases run in order on one device, so each accepted address is where the next case starts;
   // the last one, 5, stays for the calibration step below.
   ReadAll();
+  // Where the device is now: an accepted case moves it, a refused one leaves it there.
+  int address = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     boxes.shown.clear();
@@ -180,19 +196,22 @@
       ASSERT_EQ(boxes.shown.size(), 1u);
       EXPECT_EQ(boxes.shown[0].text, LangText("strNOErr"));
       EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Warning);
-      EXPECT_TRUE(SentCommands().empty());
+      ExpectNothingSent();
+      // After "15" this is 15, so a text wrongly taken as 0 or 5 shows here.
+      ExpectAddress(address);
       continue;
     }
     ASSERT_TRUE(Finish());
     EXPECT_TRUE(boxes.shown.empty());
-    // Command 0 at the new address confirms it before the program moves there.
-    EXPECT_EQ(SentCommands(), (std::vector<int>{0, 6, 0}));
     // LeadingInteger turns ' 0 ' into 0, the number the device, the address box and the session
     // target must all hold now.
     const int n = LeadingInteger(c.text);
-    EXPECT_EQ(line->Device(0).PollingAddress(), n);
-    EXPECT_EQ(window->infoPage()->AddressBox()->currentText(), QString::number(n));
-    EXPECT_EQ(session.runner().target().pollingAddress, n);
+    // Command 0 at the new address confirms it before the program moves there. The addresses are
+    // taken first, because SentCommands() empties the log they come from.
+    EXPECT_EQ(PolledAddresses(), (std::vector<int>{address, n}));
+    EXPECT_EQ(SentCommands(), (std::vector<int>{0, 6, 0}));
+    ExpectAddress(n);
+    address = n;
   }
   // The next command of another page goes to address 5.
   SelectTab(kCalibTab);
@@ -214,9 +233,10 @@
   EXPECT_FALSE(write->isEnabled()) << "nothing read yet";
   Type(page, kNewAddress, QStringLiteral("5"));
   QTest::mouseClick(write, Qt::LeftButton);  // a click on the disabled button
-  EXPECT_TRUE(SentCommands().empty());
-  // The device is still at address 0.
-  EXPECT_EQ(line->Device(0).PollingAddress(), 0);
+  EXPECT_TRUE(boxes.shown.empty());
+  ExpectNothingSent();
+  // The device is still at address 0, and the program still talks to it there.
+  ExpectAddress(0);
 
   Click(page, kReadFinalAssembly);
   ASSERT_TRUE(Finish());
@@ -243,6 +263,19 @@
   // The failed check also withdraws the earlier read, so the button needs a new identification
   // read.
   EXPECT_FALSE(write->isEnabled()) << "read again first";
+
+  // That read offers the change again, now for the device that answers.
+  Click(page, kReadInfo);
+  ASSERT_TRUE(Finish());
+  ASSERT_TRUE(write->isEnabled());
+  SentCommands();
+  boxes.shown.clear();
+  Type(page, kNewAddress, QStringLiteral("5"));
+  Click(page, kChangeAddress);
+  ASSERT_TRUE(Finish());
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(SentCommands(), (std::vector<int>{0, 6, 0}));
+  ExpectAddress(5);
 }
 
 TEST_F(InfoPageTest, TypedAddressIsTakenModulo256) {
@@ -260,7 +293,17 @@
 
 namespace {
 
-class InfoPageFailureTest : public WindowTest {};
+class InfoPageFailureTest : public WindowTest {
+ protected:
+  // What an identification read fills in, the three texts and the date, as one string to compare
+  // before and after.
+  QString Identification(QWidget* page) {
+    QStringList shown;
+    for (int id : {kTag, kDescriptor, kMessage}) shown << Text(page, id);
+    shown << Item<QDateEdit>(page, kDate)->date().toString(Qt::ISODate);
+    return shown.join(QLatin1Char('|'));
+  }
+};
 
 TEST_F(InfoPageFailureTest, AFailedCommandChangesNothingOnThePage) {
   quillonsim::LineFaults faults;
@@ -272,12 +315,23 @@
   QWidget* page = window->infoPage();
   Click(page, kReadInfo);
   ASSERT_TRUE(Finish());
+  // The identification just read, which the failure must leave as it is.
+  EXPECT_EQ(Text(page, kTag), QStringLiteral("TT101"));
+  const QString before = Identification(page);
+  SentCommands();
   boxes.shown.clear();
   Type(page, kNewAddress, QStringLiteral("5"));
   Click(page, kChangeAddress);
   ASSERT_TRUE(Finish());
+  // Command 6 did go out after command 0, so it is the address change itself that failed. How
+  // often it was repeated is the engine's business.
+  const std::vector<int> sent = SentCommands();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[0], 0);
+  EXPECT_EQ(sent[1], 6);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, LangText("strCommFail"));
+  EXPECT_EQ(Identification(page), before) << "the identification stays as it was read";
   EXPECT_EQ(window->statusText(0), LangText("strOpFail"));
   // The address box, the session target and the simulated device all stay at 0.
   EXPECT_EQ(Text(page, kPollingAddress), QStringLiteral("0"));
@@ -289,20 +343,31 @@
   MakeWindow();
   SelectTab(kInfoTab);
   QWidget* page = window->infoPage();
+  // The page before any read: its texts, its date and an address change not offered yet.
+  const QString before = Identification(page);
+  auto* write = Item<QPushButton>(page, kChangeAddress);
+  ASSERT_FALSE(write->isEnabled());
   Click(page, kReadInfo);
   // After 150 ms the first command is in flight and the page is busy.
   loop.AdvanceBy(150);  // command 0 is on its way
   ASSERT_TRUE(Busy());
   window->OnCommand(kCmdStop);
   EXPECT_EQ(window->statusText(0), LangText("strBreak"));
+  // Drops what went out before Stop; from here on the log must stay empty.
+  SentCommands();
   // Five seconds leave room for any late answer to the stopped read.
   loop.AdvanceBy(5000);
+  EXPECT_TRUE(SentCommands().empty()) << "the rest of the read is not sent";
   EXPECT_EQ(Text(page, kTag), QString()) << "nothing of the abandoned read is shown";
+  EXPECT_EQ(Identification(page), before);
+  EXPECT_FALSE(write->isEnabled()) << "an abandoned read identifies no device";
   EXPECT_TRUE(boxes.shown.empty());
-  // The next action starts normally.
-  Click(page, kReadInfo);
-  ASSERT_TRUE(Finish());
+  // The next action starts normally, from command 0.
+  Click(page, kReadInfo);
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(SentCommands(), (std::vector<int>{0, 12, 13}));
   EXPECT_EQ(Text(page, kTag), QStringLiteral("TT101"));
+  EXPECT_TRUE(write->isEnabled());
 }
 
 }  // namespace
